The channel tests leave room for a faulty driver to pass. Several `getChannelInfo` checks look at one or two fields of the record. The out-of-range numbers are tried only on a unit with two inputs and two outputs, so a mix-up of the two limits goes unnoticed. Activity after `disposeBuffers` is checked for a single input, and never for a second set of buffers. Units in slot 4 and beyond are not covered.

Please make the channel tests compare the whole channel record and cover these cases, so that a wrong answer to a host fails a test.

The helper `InfoFor` fills a channel record with markers: the name "host's" and the value 7 in `isActive`, `channelGroup` and `type`. They are there so that a test can tell a field the driver wrote from a field it left alone. Most tests then read only part of the record. The sample type test reads `type`, the activity test reads `isActive`, and the refusal test reads the name, `isActive` and `type`. A driver that cleared `channelGroup` before refusing a number would pass, although the test's name promises that the record is left alone.

The first thing I want is therefore one comparison of two complete records, used wherever `getChannelInfo` is called. For a refused query the expected record is simply what `InfoFor` builds for the same channel and direction, because nothing may change. For an answered query I build the expected record from the same starting point, with the name, the type, group 0 and `ASIOFalse` put in. The names test shrinks from five separate checks to one call and gains the check of `isInput`, which it lacks today.

I compare field by field and not with `memcmp`. The name is a 32-byte array, and the host's old text may legitimately remain after the terminator. For channel 0 the driver writes "IN" over "host's", and whether it clears the remaining bytes is not something the interface promises. `EXPECT_STREQ` on the name and `EXPECT_EQ` on the five numbers say what a host can rely on, and a failure names the field that is wrong.

The refusal test has a more serious weakness. Its only unit is "1:in=2,out=2", so the limit for inputs and the limit for outputs are the same number. Input 2 and output 2 are refused whether the driver compares with the right count, the other direction's count or the larger of the two. The mistake that is easiest to make here is the one these cases cannot find.

Uneven units settle that. On "1:in=3,out=2", output 2 must be refused although an input 2 exists. A driver that took the larger count, 3, would answer `ASE_OK` for it, and the new case would fail. Under the present lines the same faulty driver computes 2 for both directions, refuses output 2 and passes. "1:in=2,out=4" does the same the other way round: input 2 must be refused although there is an output 2. I also ask each of the two units for the first number past its larger count, 3 and 4.

The existing numbers stay on the even unit, and I complete them so that each is tried in both directions. Today -1, 511 and 0x7FFFFFFF are asked only of inputs, and 512 only of outputs. I add the lowest `ASIOLong` beside -1, because a range check should treat every negative number alike. `INT32_MIN` and `INT32_MAX` from `<cstdint>` name the two ends, and they avoid any clash with `min` and `max` macros that a platform header may define. The file already uses `uint32_t`, so the include is due anyway.

The same loop also checks that a refusal records `ASE_InvalidParameter` as the last error. All six cases share one driver, and nothing resets that value between them. Once the first case, input -1, has recorded the code, the other five would find it there even if the driver recorded nothing for them. `AsioOursTestSeam` offers `SetLastError`, so I set `ASE_OK` before each query. Each case then has to prove its own record. Because the unit now differs between cases, the unit and the driver are made inside the loop, as the names test already does.

The counts test has a small gap of the same sort. It sets `bChChanged` to 1 before the call and so shows that the call clears it. It does not do the same for `nLastIn` and `nLastOut`, so it would also pass if the counts had been recorded earlier, for example during construction. Writing -1 into both beforehand closes that, since no unit has -1 channels and the 4 and 6 expected afterwards can then come only from `getChannels`.

The activity test creates buffers for input 1 and output 0, looks at four channels, disposes of the buffers and then looks at input 1 alone. Output 0 could stay marked and nobody would notice. A clearing step that handles only one of the two directions is a believable mistake. I ask all four channels after `Dispose` and expect `ASIOFalse` for each.

I then create buffers a second time for exactly the channels left out before, input 0 and output 1. In the order input 0, input 1, output 0, output 1, the expected activity goes from 0, 1, 1, 0 through four zeros to 1, 0, 0, 1. Every channel changes between the two sets of buffers, so a leftover mark and a missing mark both show. This relies on the harness accepting `CreateBuffers` again after `Dispose`, which is the ordinary sequence for a host and should probably work without any preparation.

The checks for these steps belong in one lambda that takes the expected activity of the four channels. Repeating the loop three times would be the alternative, and the expectations would drown in it. The lambda compares the whole record too. Creating buffers must not disturb the name, the group or the type, so the record differs from the idle one only in `isActive`. The unit there is "1:", and I expect `ASIOSTInt24LSB` from it, as the names test does for units that give no width.

The sample type test asks only output 1. The interface reports a type per channel and direction, so the input side deserves the same question. I ask input 1 and output 1, expecting "IN(R)" and "OUT(R)" when the unit is present. For the widths that make it count as absent, 1, 5 and 8 bytes, I expect `ASE_NotPresent` and the untouched record in both directions.

That leaves the slots. The names rows stop at slot 3, yet the device set tries slots 1 to 4, so slot 4 is the last one that can supply the unit and its suffix " (4)" is worth a row in each direction. A later channel of a slot 4 unit gets a row as well: it has no name, so the suffix must not appear alone. The opposite side of that limit gets its own test. With no unit, or with one only in slot 5 or slot 8, both queries should answer `ASE_NotPresent`, the counts should stay 0 and the record should keep its markers.

In that last test I ask only for channel 0, which would exist if the unit in slot 5 or 8 were taken. An impossible number would mix two reasons for refusal, and the test would then depend on which one the driver checks first. The `MapChannel` test needs no change, because it already gives the slot and the remainder for numbers inside and beyond the open slots.

@@ -2,6 +2,7 @@
 // channel numbers the tables do not hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     info.channelGroup = 7;
     info.type = 7;
     return info;
+}
+
+// The record getChannelInfo makes of InfoFor's query for a channel without a buffer.
+ASIOChannelInfo AnswerFor(ASIOLong channel, bool input, ASIOSampleType type, const char* name) {
+    ASIOChannelInfo info = InfoFor(channel, input);
+    std::strcpy(info.name, name);
+    info.isActive = ASIOFalse;
+    info.channelGroup = 0;
+    info.type = type;
+    return info;
+}
+
+// Compares whole records, the name up to its terminator. A refused query is compared with InfoFor's
+// record itself: nothing in it may have changed.
+void ExpectRecord(const ASIOChannelInfo& info, const ASIOChannelInfo& expected) {
+    EXPECT_EQ(info.channel, expected.channel);
+    EXPECT_EQ(info.isInput, expected.isInput);
+    EXPECT_EQ(info.isActive, expected.isActive);
+    EXPECT_EQ(info.channelGroup, expected.channelGroup);
+    EXPECT_EQ(info.type, expected.type);
+    EXPECT_STREQ(info.name, expected.name);
 }
 
 // Only the first two channels of each direction have a name ("IN"/"IN(R)", "OUT"/"OUT(R)"); a slot
@@ -52,6 +74,9 @@
         {"2:in=2,out=2", 1, true, "IN(R) (2)"},
         {"3:in=2,out=2", 0, false, "OUT (3)"},
         {"3:in=2,out=2", 1, false, "OUT(R) (3)"},
+        {"4:in=2,out=4", 0, true, "IN (4)"},
+        {"4:in=2,out=4", 1, false, "OUT(R) (4)"},
+        {"4:in=2,out=4", 3, false, ""},
     };
     // Each case installs a fresh unit and driver, so no state carries over from one row to the
     // next.
@@ -64,11 +89,7 @@
         // No buffers exist yet, so every channel reports inactive, in group 0, with the 24-bit
         // little-endian type these units give.
         ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
-        EXPECT_STREQ(info.name, c.name);
-        EXPECT_EQ(info.channel, c.channel);
-        EXPECT_EQ(info.isActive, ASIOFalse);
-        EXPECT_EQ(info.channelGroup, 0);
-        EXPECT_EQ(info.type, ASIOSTInt24LSB);
+        ExpectRecord(info, AnswerFor(c.channel, c.input, ASIOSTInt24LSB, c.name));
     }
 }
 
@@ -80,6 +101,9 @@
     // counts it answered and clears the flag.
     AsioOurs::ChangeFlags flags = AsioOursTestSeam::Flags(driver.object);
     flags.bChChanged = 1;
+    // No unit has -1 channels, so the counts found afterwards were recorded by this call.
+    flags.nLastIn = -1;
+    flags.nLastOut = -1;
     AsioOursTestSeam::SetFlags(driver.object, flags);
     ASIOLong in = 0;
     ASIOLong out = 0;
@@ -122,9 +146,12 @@
         // ASE_NotPresent, and the output fields keep the host's markers (type 7, out 0).
         const bool present = c.type != kNoSampleType;
         EXPECT_EQ(host.Asio()->init(nullptr), present ? ASIOTrue : ASIOFalse);
-        ASIOChannelInfo info = InfoFor(1, false);
-        EXPECT_EQ(host.Asio()->getChannelInfo(&info), present ? ASE_OK : ASE_NotPresent);
-        EXPECT_EQ(info.type, present ? c.type : 7);
+        for (const bool input : {true, false}) {
+            SCOPED_TRACE(input ? "input 1" : "output 1");
+            ASIOChannelInfo info = InfoFor(1, input);
+            EXPECT_EQ(host.Asio()->getChannelInfo(&info), present ? ASE_OK : ASE_NotPresent);
+            ExpectRecord(info, present ? AnswerFor(1, input, c.type, input ? "IN(R)" : "OUT(R)") : InfoFor(1, input));
+        }
         ASIOLong in = 0;
         ASIOLong out = 0;
         EXPECT_EQ(host.Asio()->getChannels(&in, &out), present ? ASE_OK : ASE_NotPresent);
@@ -154,46 +181,87 @@
     // Buffers are asked for input 1 and output 0 only, so exactly those two channels report active
     // and their neighbours stay inactive.
     ASSERT_EQ(host.CreateBuffers(256, {ASIOBufferInfo{ASIOTrue, 1, {}}, ASIOBufferInfo{ASIOFalse, 0, {}}}), ASE_OK);
-    struct Case {
+    struct Channel {
+        ASIOLong number;
+        bool input;
+        const char* name;
+    };
+    static const Channel kChannels[] = {{0, true, "IN"}, {1, true, "IN(R)"}, {0, false, "OUT"}, {1, false, "OUT(R)"}};
+    // Takes the activity expected of each channel, in the order of kChannels. The rest of the record
+    // is the same with and without buffers.
+    const auto expectActive = [&host](const std::vector<ASIOBool>& active) {
+        for (size_t i = 0; i < active.size(); ++i) {
+            const Channel& c = kChannels[i];
+            SCOPED_TRACE(std::string(c.input ? "input " : "output ") + std::to_string(c.number));
+            ASIOChannelInfo info = InfoFor(c.number, c.input);
+            EXPECT_EQ(host.Asio()->getChannelInfo(&info), ASE_OK);
+            ASIOChannelInfo expected = AnswerFor(c.number, c.input, ASIOSTInt24LSB, c.name);
+            expected.isActive = active[i];
+            ExpectRecord(info, expected);
+        }
+    };
+    expectActive({ASIOFalse, ASIOTrue, ASIOTrue, ASIOFalse});
+    // disposeBuffers clears the tables of both directions.
+    ASSERT_EQ(host.Dispose(), ASE_OK);
+    expectActive({ASIOFalse, ASIOFalse, ASIOFalse, ASIOFalse});
+    // The second set of buffers is for exactly the channels the first one left out, so a mark that
+    // stayed behind shows as well as one that is missing.
+    ASSERT_EQ(host.CreateBuffers(256, {ASIOBufferInfo{ASIOTrue, 0, {}}, ASIOBufferInfo{ASIOFalse, 1, {}}}), ASE_OK);
+    expectActive({ASIOTrue, ASIOFalse, ASIOFalse, ASIOTrue});
+}
+
+TEST(Channels, NumbersWithoutAChannelAreRefusedAndLeaveTheRecordAlone) {
+    struct Case {
+        const char* units;
         ASIOLong channel;
         bool input;
-        ASIOBool active;
-    };
-    static const Case kCases[] = {{0, true, ASIOFalse},
-                                  {1, true, ASIOTrue},
-                                  {0, false, ASIOTrue},
-                                  {1, false, ASIOFalse}};
-    for (const Case& c : kCases) {
-        ASIOChannelInfo info = InfoFor(c.channel, c.input);
-        ASSERT_EQ(host.Asio()->getChannelInfo(&info), ASE_OK);
-        EXPECT_EQ(info.isActive, c.active) << (c.input ? "input " : "output ") << c.channel;
-    }
-    ASSERT_EQ(host.Dispose(), ASE_OK);
-    ASIOChannelInfo info = InfoFor(1, true);
-    ASSERT_EQ(host.Asio()->getChannelInfo(&info), ASE_OK);
-    EXPECT_EQ(info.isActive, ASIOFalse) << "disposeBuffers clears the tables";
-}
-
-TEST(Channels, NumbersWithoutAChannelAreRefusedAndLeaveTheRecordAlone) {
-    vu::VirtualUnit unit(Units("1:in=2,out=2"));
-    vu::ScopedInstall install(unit);
-    asiotest::DriverRef driver;
-    struct Case {
-        ASIOLong channel;
-        bool input;
-    };
-    // The list covers a negative number, the first number past each direction's count of 2, and
-    // large values up to the highest positive ASIOLong.
-    static const Case kCases[] = {{-1, true}, {2, true}, {2, false}, {511, true}, {512, false}, {0x7FFFFFFF, true}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.channel));
+    };
+    static const Case kCases[] = {
+        // Negative numbers, the first number past a count of 2, and large values up to the highest
+        // ASIOLong, in both directions.
+        {"1:in=2,out=2", INT32_MIN, true}, {"1:in=2,out=2", INT32_MIN, false},
+        {"1:in=2,out=2", -1, true},        {"1:in=2,out=2", -1, false},
+        {"1:in=2,out=2", 2, true},         {"1:in=2,out=2", 2, false},
+        {"1:in=2,out=2", 511, true},       {"1:in=2,out=2", 511, false},
+        {"1:in=2,out=2", 512, true},       {"1:in=2,out=2", 512, false},
+        {"1:in=2,out=2", INT32_MAX, true}, {"1:in=2,out=2", INT32_MAX, false},
+        // Unequal counts: each direction has its own limit, so a number that only the other
+        // direction holds is refused too.
+        {"1:in=3,out=2", 3, true},         {"1:in=3,out=2", 2, false},
+        {"1:in=2,out=4", 2, true},         {"1:in=2,out=4", 4, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.units) + (c.input ? " input " : " output ") + std::to_string(c.channel));
+        vu::VirtualUnit unit(Units(c.units));
+        vu::ScopedInstall install(unit);
+        asiotest::DriverRef driver;
+        // Cleared first, so the error found below is the one this query recorded.
+        AsioOursTestSeam::SetLastError(driver, ASE_OK);
         ASIOChannelInfo info = InfoFor(c.channel, c.input);
         EXPECT_EQ(driver->getChannelInfo(&info), ASE_InvalidParameter);
         // A refused query also records ASE_InvalidParameter as the driver's last error.
         EXPECT_EQ(AsioOursTestSeam::LastError(driver), ASE_InvalidParameter);
-        EXPECT_STREQ(info.name, "host's");
-        EXPECT_EQ(info.isActive, 7);
-        EXPECT_EQ(info.type, 7);
+        ExpectRecord(info, InfoFor(c.channel, c.input));
+    }
+}
+
+// Only slots 1 to 4 can supply the driver's unit: one in a later slot is the same as none.
+TEST(Channels, WithoutAUnitInTheFirstFourSlotsTheQueriesAnswerNotPresent) {
+    for (const char* units : {"", "5:in=2,out=2", "8:in=2,out=2"}) {
+        SCOPED_TRACE(units);
+        vu::VirtualUnit unit(Units(units));
+        vu::ScopedInstall install(unit);
+        asiotest::DriverRef driver;
+        ASIOLong in = 0;
+        ASIOLong out = 0;
+        EXPECT_EQ(driver->getChannels(&in, &out), ASE_NotPresent);
+        EXPECT_EQ(in, 0);
+        EXPECT_EQ(out, 0);
+        for (const bool input : {true, false}) {
+            ASIOChannelInfo info = InfoFor(0, input);
+            EXPECT_EQ(driver->getChannelInfo(&info), ASE_NotPresent) << (input ? "input" : "output");
+            ExpectRecord(info, InfoFor(0, input));
+        }
     }
 }
 
